If a task is deleted from the new project form while attachments are uploading, an accepted upload for a task further down the list counts as failed and the project is not created. An accepted upload should reach its task even after that task has moved up, so that removing an unrelated row does not block creation.

The upload callback captures `i`, the task's position when the upload began, and checks only that position when the answer arrives. If `allTaskArray[i]` no longer names `path`, or `i` is past the end, `same` is false and the callback takes the failure branch, even with `status` "0" and a `download_url`. The comment admits that the list may have changed, but a task that has merely moved is treated like one that is gone. A row's delete calls `deleteTask`, so positions can shift between request and answer. Whether the progress overlay blocks that touch still has to be checked, but the callback should not depend on it.

Take two tasks: the first has no attachment and the second names "a.zip", so its upload captures `i` = 1. If the first is deleted before the answer, the list has one entry. Today `1 < 1` is false and the accepted URL is discarded. With the search, `place` starts at min(2, 1) = 1, entry 0 names "a.zip", and it receives the URL. Without a deletion, `place` starts at 2 and entry 1 matches at once, as it does now.

I search from the captured position towards the front because deletions only lower a task's index, and new tasks are appended at the end. A plain search from the front would also find a moved task, but when two tasks name the same archive it could give the second task's answer to the first even if nothing was deleted. Refusing deletions during an upload would take away something the user can probably do today. When two tasks share an archive and an earlier row is deleted, their URLs may swap, which is harmless for the content because both uploads send the same file.

If the uploaded task itself is deleted and no entry at or before `i` names the archive, `place` reaches 0 and the failure branch still runs. An empty `url` fails as before too. A test should delete an attachment-free first task during an upload, deliver an accepted answer, and check that the remaining task holds the URL and the project is sent. A second test should answer two uploads of one archive in reverse order without a deletion, and check that each task gets its own URL. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The new project form's tasks: added from the task form, removed from
 // their rows, and their attachments uploaded before the project is sent.
 #include "office/projects/new_project_view_controller.h"
+
+#include <algorithm>
 
 #include "NetWorks/transfer/task_file_upload.h"
 #include "Utils/qz_utils.h"
@@ -78,12 +80,17 @@
           const bool accepted = answer && QZUtils::stringFromObject(QZUtils::member(*answer, "status")) == "0";
           const std::string url =
               accepted ? QZUtils::stringFromObject(QZUtils::member(*answer, "download_url")).value_or("") : "";
-          // The task still names the archive it was given, for this task and
-          // this upload only (the list may have changed meanwhile).
-          const bool same = i < s->allTaskArray.size() &&
-                            QZUtils::stringFromObject(QZUtils::member(s->allTaskArray[i], "filepath")) == path;
-          if (!url.empty() && same) {
-            s->allTaskArray[i]["filepath"] = url;
+          // The task that still names the archive it was given. It stood at i
+          // when the upload began; tasks deleted since only move it towards
+          // the front and new ones go to the end, so the search runs from i
+          // back to the front (place is one past the task, 0 for none).
+          size_t place = std::min<size_t>(i + 1, s->allTaskArray.size());
+          while (place > 0 &&
+                 QZUtils::stringFromObject(QZUtils::member(s->allTaskArray[place - 1], "filepath")) != path) {
+            --place;
+          }
+          if (!url.empty() && place > 0) {
+            s->allTaskArray[place - 1]["filepath"] = url;
           } else {
             // A refusal, an unreadable answer or a lost request: the task
             // keeps its archive, so that sending again uploads it again, and
